The collision fuzz target moves one local player that lives across all inputs, and each walk inherits part of the motion, position history and transform left by the input before it. A trap seen in a long run may therefore not recur when its input is replayed alone. Every walk should begin from the same player records as the first one, differing only in the start point and ground flag drawn from the input.

The player's records outlive an input, and the setup before the walk resets only some of them. It writes `previous`, `current` and `accumulator` in the history, and `air_state`, `vertical_speed`, `airborne` and `on_ground` in the motion record. `MotionState` also holds `air_speed`, `air_direction`, `fell`, `stepped`, `ground_normal`, `control` and the `report` memory. `PositionHistory` holds a `velocity`, and the transform is not touched at all. Those fields keep whatever the previous walk left in them, so the walk is a function of the input plus the inputs run before it. That defeats a fuzz target, because a saved input has to fail again on its own.

Take an input A whose walk starts a jump, followed by an input B. The jump sets `air_direction` to {0, 1, 0}. Under the present lines B starts with `air_state` 0 but still with A's `air_direction`, unless movement has changed it since, and with the `velocity` of A's last tick. Run alone, B starts with the values the spawn gave those fields. With the new lines B gets the spawn's values in both cases, and its own `start` and `h & 1` are applied on top.

I could extend the list of assignments with the missing fields, but that list already falls short of the struct, and the comment on `MotionState` says later movement code appends its own fields. Assigning an empty `MotionState` is no better, since it would wipe `height`, `radius` and `centre_offset`, which the catalogue sets to 2.0, 0.5 and 1.025. Building a new world for each input would also work, but it repeats the spawn work every time and slows the target. So I copy the three records once, on the first call and before any walk has run, and restore them for every input. A field added to these structs later is then covered without touching this code.

The explicit assignments stay after the restore, so the first walk in a process starts exactly as it does today. The transform goes back to its spawned position rather than to `start`, because that is what the first input has now, and I do not want to change what a replayed file does. The generator is untouched: `point()` is still drawn before `h & 1` is read, so existing corpus entries keep their start points and frame sequence. The copies are plain assignments of records without owned memory, so nothing has to be released.

A check for this would run some input B alone, then A followed by B in one process, and compare the history and motion records after B; they should match. That also depends on the movement code keeping no state of its own outside these records, which is probably so but still has to be checked.

@@ -41,6 +41,27 @@
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Puts the local player at rest at start, with the rest of its records as the spawn left
+// them: the player outlives an input, and a walk must not depend on the walks before it. The
+// first call, made before anything moved, keeps the copy that every call restores.
+void player_restart(const LocalView& v, PositionHistory* history, Vec3 start, int32_t on_ground) {
+  struct Records {
+    MotionState motion;
+    PositionHistory history;
+    Transform transform;
+  };
+  static const Records spawned = {*v.motion, *history, *v.transform};
+  *v.motion = spawned.motion;
+  *history = spawned.history;
+  *v.transform = spawned.transform;
+  history->previous = history->current = start;
+  history->accumulator = 0;
+  v.motion->air_state = 0;
+  v.motion->vertical_speed = 0;
+  v.motion->airborne = AirborneRecord{};
+  v.motion->on_ground = on_ground;
+}
 
 }  // namespace
 
@@ -86,12 +107,7 @@
   PositionHistory* history = (PositionHistory*)entity_component(v.world, COMPONENT_POSITION_HISTORY, v.handle);
   MotionState* m = v.motion;
   const Vec3 start = point();
-  history->previous = history->current = start;
-  history->accumulator = 0;
-  m->air_state = 0;
-  m->vertical_speed = 0;
-  m->airborne = AirborneRecord{};
-  m->on_ground = (int32_t)(h & 1);
+  player_restart(v, history, start, (int32_t)(h & 1));
   for (int frame = 0; frame < 12; frame++) {
     const float angle = next() * 6.2831853f;
     m->control.move_direction = {cosf(angle), 0, sinf(angle)};
